The binding error tests check the message of each misuse but not what the misuse leaves behind. Extend them so that after every snippet in the message, number and file name tables, the same Lua state still answers a call through the binding. Also cover misuse that these tables lack: a wrong string, object or list argument, a bad list element, a wrong type written to a property, and an error on a later script line. Show that refused values leave the object as it was, and that errors keep their text and line through coroutines and Lua's library functions.

The three table tests share one shape: a list of snippets, each with the text it must end in, and a loop that runs the snippet and compares. The message and file name loops compare the result of `run` with `c.error` and move on. The number loop compares with `c.outcome`, which is either an error or the text of a returned value. None of these loops asks whether the Lua state is still good after a refusal.

That matters because every case of a test runs in the same state. If a refused call damaged something, the loop would notice only when a later, unrelated snippet misbehaved, and the failure would name the wrong snippet. Damage done by the last case of a table would pass the loop unnoticed. A check directly after each snippet puts the blame where it belongs.

The number loop has a second weakness. When `run` returns an empty string, the loop calls `luaL_tolstring` on index -1 and assumes that the snippet returned something. If a snippet without a `return` were wrongly accepted, the stack would be empty and that index would not be valid. The test would then do something undefined at the very moment it should report a plain mismatch.

Both problems have the same cause: each test declares its own case type and its own loop. I could add the liveness check to each loop, but that would keep three copies of the rule and invite a fourth with the next table. I prefer one `Case` struct and one `expect_outcomes` member in the `BindingErrors` fixture, because the fixture already owns `keeper`, the object the liveness check needs.

`expect_outcomes` takes the array by reference with its length as a template parameter. The message and number tables can therefore stay declared as `const Case cases[]`, and the file name table changes only its anonymous struct to `Case`. A `std::vector` parameter would also work, but it would force every declaration to change for no gain. A value-parameterised gtest would give each snippet its own state, which would remove the very thing I want to observe, namely one state surviving a whole series of mistakes.

Take `keeper.echo()` as an example. Under the present loop its message is compared and the next snippet starts. Under the new one the same message is compared, and then `eval("keeper:echo('alive')")` must give `alive`; a failure there prints "after" and the snippet. For a snippet that is accepted and returns nothing, the outcome is now an empty string, because `lua_gettop` is checked before the top value is read. That empty string then fails against the expected message in the normal way.

The order inside the loop is important. `eval` clears the stack, so the outcome has to be copied into a `std::string` before the liveness check runs. The check must also not depend on anything a snippet changes. The cases may write the keeper's `label` or `favourite`, but `echo` only returns its argument, and no snippet reassigns the global `keeper`.

Next come the kinds of argument the message table lacks. `echo` takes a string, `move` takes a `vec3` and `count` takes a list of integers, so each has its own way of refusing. `keeper:echo({})` ends in "string expected, got table", and `keeper:count(5)` in "table expected, got number". For a bad element the message has to say which one: `keeper:count({1, 2, 'x'})` names element 3. A fractional element such as 2.5 is a number but not an integer, so it gets the "no integer representation" text instead.

Property writes take a different path from method calls. The setter is reached through a metamethod, and its message names the property and counts the value as argument 2. I add a wrong type for the integer `sides` and for the string `label`, since the right name in the message is what tells the script's author which assignment is at fault. Two snippets span several lines, one a call and one a property write, and both expect `test:3:`. With one-line snippets, a position stuck at line 1 would look correct.

In the number table, the list case with 2^40 shows only the refusal. I add its counterpart, a list holding exactly -2^31 and 2^31 - 1, which must be accepted and counted as 2. This catches a bound that is off by one in the list reader. A list of floats containing 0/0 must be refused with the finite number message that `ivec2` already gives, with the element number in front.

A correct message does not prove that the write was refused in time. A setter that assigned first and complained afterwards would produce the same text. So I set `sides` to 3, try `'x'` and then 2^31 inside `pcall`, and expect 3 both times. The same idea applies to `label`, and to `favourite`, where a `vec3` is refused and the object still answers `square`. Passing 5 to `add` must leave the keeper's list empty. Each snippet asserts that the `pcall` fails, so a silently accepted value cannot pass.

The last group is about how errors travel. The final test in the file catches an error with `pcall` directly around the method, but a script may also make its mistake inside a coroutine or a callback that Lua's library runs. The binding raises errors on the state it is given, so in a coroutine both the text and the position must come from that coroutine. `coroutine.resume` hands the message back unchanged, whereas `coroutine.wrap` may prepend another position, so I use `resume` and expect `test:1: inner`. `table.sort` and `string.gsub` put a C function between the outer script and the callback, one with an engine exception and one with an argument error.

I match whole messages here, as the tables already do, because the wording is what a script's author reads. I leave out texts that I would have to guess, such as the one for an object that is not shared where a shared one is needed. The existing cases keep their snippets and expected texts, so the tables check at least as much as they do today. The one cost is an extra small snippet per case, which should be negligible.

@@ -12,14 +12,30 @@
         fixtures::register_fixtures(L);
         ASSERT_EQ(run("keeper = Keeper()"), "");
     }
+
+    // A snippet and what it ends in: its error message, or else its result as text.
+    struct Case {
+        std::string code;
+        std::string outcome;
+    };
+
+    // Runs the cases one after the other in the same state. After each one the state must still
+    // answer a call through the binding, so that damage is blamed on the snippet that did it.
+    template <size_t N>
+    void expect_outcomes(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            std::string outcome = run(c.code);
+            if (outcome.empty() && lua_gettop(L) > 0)
+                outcome = luaL_tolstring(L, -1, nullptr);
+            EXPECT_EQ(outcome, c.outcome) << c.code;
+            EXPECT_EQ(eval("keeper:echo('alive')"), "alive") << "after " << c.code;
+        }
+    }
 };
 
 TEST_F(BindingErrors, MessagesOfMisuse)
 {
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     const Case cases[] = {
         {"keeper.echo('x')", "test:1: bad argument #1 to 'echo' (Keeper expected, got string); use ':' to call a method"},
         {"keeper.echo()", "test:1: bad argument #1 to 'echo' (Keeper expected, got no value); use ':' to call a method"},
@@ -34,9 +50,21 @@
         {"KORFrameTimer():end_frame('soon')",
          "test:1: bad argument #1 to 'end_frame' (number expected, got string)"},
         {"InputHandler():key_held()", "test:1: bad argument #1 to 'key_held' (number expected, got no value)"},
+        // Strings, objects and lists say what they wanted; a list also says which element is wrong.
+        {"keeper:echo({})", "test:1: bad argument #1 to 'echo' (string expected, got table)"},
+        {"keeper:move(ivec2(1, 2))", "test:1: bad argument #1 to 'move' (vec3 expected, got ivec2)"},
+        {"keeper:count(5)", "test:1: bad argument #1 to 'count' (table expected, got number)"},
+        {"keeper:count({1, 2, 'x'})", "test:1: bad argument #1 to 'count' (element 3: number expected, got string)"},
+        {"keeper:count({1, 2.5})",
+         "test:1: bad argument #1 to 'count' (element 2: number has no integer representation)"},
+        // A property is named like a function whose second argument is the value.
+        {"Shape().sides = 'x'", "test:1: bad argument #2 to 'sides' (number expected, got string)"},
+        {"keeper.label = {}", "test:1: bad argument #2 to 'label' (string expected, got table)"},
+        // The position is the line of the mistake, not of the snippet's start.
+        {"local n = 1\n\nkeeper:echo({})", "test:3: bad argument #1 to 'echo' (string expected, got table)"},
+        {"local n = 1\n\nkeeper.label = {}", "test:3: bad argument #2 to 'label' (string expected, got table)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.code), c.error) << c.code;
+    expect_outcomes(cases);
 }
 
 // A number the engine's type cannot hold is refused naming the argument, never cut to 32 bits
@@ -46,10 +74,6 @@
 {
     const std::string ints = "(value out of range (-2147483648 to 2147483647))";
     const std::string unsigneds = "(value out of range (-2147483648 to 4294967295))";
-    struct Case {
-        std::string code;
-        std::string outcome;
-    };
     const Case cases[] = {
         {"return ivec2(1e10, -1e10).x", "test:1: bad argument #1 to 'ivec2' " + ints},
         {"return ivec2(1, -1e10).y", "test:1: bad argument #2 to 'ivec2' " + ints},
@@ -65,11 +89,11 @@
         {"KORLight():set_type(2^31)", "test:1: bad argument #1 to 'set_type' " + ints},
         {"return keeper:count({1, 2^40})",
          "test:1: bad argument #1 to 'count' (element 2: value out of range (-2147483648 to 2147483647))"},
+        {"return keeper:count({-2^31, 2^31 - 1})", "2"},
+        {"keeper:halves({1, 0/0})",
+         "test:1: bad argument #1 to 'halves' (element 2: finite number expected, got nan)"},
     };
-    for (const Case& c : cases) {
-        std::string error = run(c.code);
-        EXPECT_EQ(error.empty() ? std::string(luaL_tolstring(L, -1, nullptr)) : error, c.outcome) << c.code;
-    }
+    expect_outcomes(cases);
 }
 
 // Lua strings carry NUL bytes and a C path ends at the first, so "crate.png\0.evil" would open
@@ -78,9 +102,7 @@
 TEST_F(BindingErrors, FileNamesWithANulAreArgumentErrors)
 {
     const std::string nul = "(file name expected, got a string with a NUL byte at 10)";
-    const struct {
-        std::string code, error;
-    } cases[] = {
+    const Case cases[] = {
         {"KORGLTexture():load_from_file('crate.png\\0.evil')", "test:1: bad argument #1 to 'load_from_file' " + nul},
         {"KORGLTexture():load_cube_map({'a.png', 'crate.png\\0.evil'})",
          "test:1: bad argument #1 to 'load_cube_map' (element 2: file name expected, got a string with a NUL byte at 10)"},
@@ -94,8 +116,7 @@
          "test:1: bad argument #4 to 'load_shader' " + nul},
         {"KORFontAtlas():set_font_path({})", "test:1: bad argument #1 to 'set_font_path' (file name expected, got table)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.code), c.error) << c.code;
+    expect_outcomes(cases);
     // A name without one still reaches the engine whole.
     ASSERT_EQ(run("a = KORFontAtlas(); a:set_font_path('fonts/a b.ttf')"), "");
     EXPECT_EQ(run("assert(a:get_font_path() == 'fonts/a b.ttf')"), "");
@@ -129,4 +150,33 @@
     EXPECT_EQ(eval("result"), "after");
 }
 
+// A refused value never reaches the object, which still holds what it held before.
+TEST_F(BindingErrors, RefusedValuesLeaveTheObjectAsItWas)
+{
+    const Case cases[] = {
+        {"local s = Shape(); s.sides = 3; assert(not pcall(function() s.sides = 'x' end)); return s.sides", "3"},
+        {"local s = Shape(); s.sides = 3; assert(not pcall(function() s.sides = 2^31 end)); return s.sides", "3"},
+        {"keeper.label = 'kept'; assert(not pcall(function() keeper.label = {} end)); return keeper.label", "kept"},
+        {"keeper.favourite = Square(); assert(not pcall(function() keeper.favourite = vec3(1, 2, 3) end)); "
+         "return keeper.favourite:name()",
+         "square"},
+        {"assert(not pcall(keeper.add, keeper, 5)); return #keeper:all()", "0"},
+    };
+    expect_outcomes(cases);
+}
+
+// The text and the script's line survive a coroutine and the C functions of Lua's own library.
+TEST_F(BindingErrors, ErrorsCrossCoroutinesAndLibraryCallbacks)
+{
+    const Case cases[] = {
+        {"local co = coroutine.create(function() keeper:fail('inner') end); "
+         "local ok, err = coroutine.resume(co); assert(not ok); return err",
+         "test:1: inner"},
+        {"table.sort({2, 1}, function() keeper:fail('inner') end)", "test:1: inner"},
+        {"string.gsub('a', 'a', function() keeper:echo({}) end)",
+         "test:1: bad argument #1 to 'echo' (string expected, got table)"},
+    };
+    expect_outcomes(cases);
+}
+
 } // namespace
